A hosted plug-in can vanish from the insert catalogue although a working build is installed. If one known description has a blank file path or no identifier, it gets no row itself, yet it still takes the plug-in's place, so a usable copy or another format is left out. An unusable VST3 can likewise hide the VST builds it declares it replaces. Only descriptions that can be listed should influence what else is listed. Selection should also put each known description to the caller's exclusion test at most once, instead of repeatedly. Order, row contents and format preference must stay as they are.

The selection in `buildPluginCatalog` works in two stages that disagree about what counts as usable. The `pass` lambda chooses descriptions, claims their match keys in `addedKeys` and stores replaced ids in `superseded`. Only afterwards does a separate loop over `chosen` test that `fileOrIdentifier.trim()` and `createIdentifierString()` are not empty. A description that fails this late test has already had its full effect on the others, and it then produces no row.

The consequence is worse than a missing row for a broken entry. The match key is equal for the same plug-in in another format, version or place, so a broken description shuts out every sibling that comes after it. The plug-in disappears from the list even though another build of it would load. The existing comment in `pass` shows the intended principle: the key is claimed after the filters so that an excluded copy does not block a later copy. A blank path simply is not treated as one of those filters.

The ordering makes this easier to hit. `groupDescriptionsByIdentity` puts the best of each group first. Between equal versions that the folder preference does not separate, it prefers the smaller path, and an empty string is the smallest path there is. Across formats the grouping does not help at all, because every VST3 is looked at before any VST.

Take a VST3 description "Echo" with an empty `fileOrIdentifier`, and a VST description "Echo" from the same manufacturer, also an effect, at "/plugins/Echo.so". No filter applies. Today `pass ("VST3")` inserts the key and adds the VST3 to `chosen`. `pass ("VST")` then fails to insert the same key, and so does the last pass. The final loop drops the VST3 because its path is blank, and the result holds the built-in rows alone. With the new selection the VST3 is refused before anything is stored, the VST claims the key, and one row for the VST follows the built-in ones.

The second effect goes through `superseded`. Suppose that the blank VST3 is called "Echo Two" and that `filters.compatibility` returns the class id of the VST "Echo" for it. The keys differ, but the id is stored as soon as the VST3 is chosen, so the VST is rejected as replaced by a plug-in that never gets a row. Under the new rule the VST3 stores nothing, and "Echo" is listed. In practice the declared ids are probably looked up by file, so this case should be rarer than the first, but the same check covers both.

There is also needless repetition in the three passes. The last one, `pass ({})`, accepts every format, so it visits all VST3 and VST entries again. The exclusion test stands before the key check, which means that `filters.exclude` runs twice for each VST3 and VST description, whether or not it was accepted. The present comment explains that this second visit cannot change the result, which is a good argument for not making it. The catalogue is built from the scanner's whole list of known types, and the exclusion test probably compares a description with other entries, so halving those calls is worthwhile.

The smallest repair would be to move the two emptiness tests into the condition inside `pass`. That would fix the missing plug-ins, but it would leave the repeated visits, and it would add another clause to a lambda that already filters, claims, collects and records. I prefer to separate two questions: in which order descriptions are considered, and whether a given one is accepted. The first is a matter of formats, while the second depends on the two sets.

For the order I give each format a turn: 0 for "VST3", 1 for "VST" and 2 for anything else, including an empty format name. The grouped list is split into these turns once, and the turns are then walked in sequence. Within a turn the descriptions keep their order from `ordered`, so the preferred copy still comes first and the sequence of hosted rows stays VST3, VST, others. I store pointers instead of copies. `ordered` is a const local that outlives the loops, so they remain valid.

For the decision I use a small class, `CatalogSelection`, that owns `addedKeys` and `superseded` and has one public operation, `accept`. It checks usability, then exclusion, then replacement by a VST3, and it claims the key last. Only an accepted VST3 stores its replaced ids. The resulting guarantee is easy to state: a refused description leaves no trace in either set. Since usability is now settled before acceptance, the caller can make the row at once, and the `chosen` array with its copied descriptions is no longer needed.

I have to be sure that one visit per description is equivalent to the old passes. An accepted VST3 or VST met its own key on the second visit and was refused there. An excluded one was refused again, provided that the exclusion test gives the same answer each time, which the present code already assumes. A replaced VST stayed replaced, because `superseded` only grows. A description with an empty match key was refused every time. So the last pass could only ever add other formats, and those are exactly what the third turn contains.

A path made of spaces counts as blank, because I keep the `trim()` from the present test. I also keep the identifier test, although an identifier string is probably never empty in practice; a row is useless without one, and moving the condition intact avoids arguing about it. If every copy of a plug-in is unusable, the plug-in still has no row, as today. The filter callbacks may still be null, and both null checks carry over.

One difference is visible to whoever supplies the filters. `exclude` is called at most once per description and not at all for an unusable one, and `compatibility` is no longer asked about an unusable VST3. A callback that merely answers the question will not notice. The signature of `buildPluginCatalog` and the `CatalogFilters` members stay untouched, so the loader and the benchmark keep calling it as they do.

The comments need care, because several of them describe passes. The file header speaks of successive format passes and of rows made only afterwards, and both statements become false. The note about the last pass seeing entries again goes away together with that pass. The reason why VST3 comes first remains true and important, so it moves to the function that assigns the turns.

Tests should pin down the blank VST3 next to a usable VST with the same name, and two VST3 copies of equal version where one has a blank path. Each should yield exactly one hosted row with the usable path. A third case should give an unusable VST3 a declared replaced id and expect the VST to stay listed, beside its counterpart with a valid path where the VST is hidden. Finally, a counting `exclude` over one VST3, one VST and one description of another format, all with valid paths, should record three calls, where the present passes make five.

@@ -1,17 +1,20 @@
 /*
  * Builds the list of insertable plug-ins as JSON-like rows. The built-in rows come from a fixed
  * table; the hosted ones start from the known descriptions grouped by identity, preferred copy
- * first. Successive format passes over that list then share two sets: the match keys already
- * taken, and the VST2 class ids that chosen VST3 plug-ins replace. Because each pass reads what
- * earlier ones stored, the pass order decides which build of a plug-in is offered. Rows are made
- * only after the passes, from the chosen descriptions.
+ * first. That list is split into format turns, and each description is judged once, in its turn.
+ * The turns share two sets: the match keys already taken, and the VST2 class ids that accepted
+ * VST3 plug-ins replace. Because each turn reads what earlier ones stored, the turn order decides
+ * which build of a plug-in is offered. An accepted description becomes a row at once; a refused
+ * one leaves no trace in either set.
  */
 #include "inserts/PluginCatalog.h"
 #include "inserts/PluginIdentity.h"
 
 #include "pluginscan/CompatibilityMemory.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace ostrevane::inserts
 {
@@ -77,6 +80,13 @@
 
 namespace
 {
+    // A row is looked up again by its identifier or its file, so a description that lacks either
+    // is of no use in the list. A path of spaces counts as missing.
+    bool canBecomeRow (const juce::PluginDescription& d)
+    {
+        return d.fileOrIdentifier.trim().isNotEmpty() && d.createIdentifierString().isNotEmpty();
+    }
+
     // The display texts are cleaned, but the identifier string and file path go in unchanged,
     // because they have to match the description exactly when a plug-in is looked up by them.
     juce::var externalRow (const juce::PluginDescription& d)
@@ -102,6 +112,18 @@
         return juce::var (row);
     }
 
+    constexpr size_t numFormatTurns = 3;
+
+    // When a format is considered. VST3 must come first, since the VST turn relies on its keys and
+    // replaced ids; every format other than these two shares the last turn.
+    size_t formatTurn (const juce::String& format)
+    {
+        if (format == "VST3")
+            return 0;
+
+        return format == "VST" ? 1 : 2;
+    }
+
     // Keeps instruments and effects apart in the superseded set: a VST3 effect storing an id with
     // "#e" does not hide a VST instrument whose id ends in "#i".
     juce::String kindSuffix (bool instrument)     { return instrument ? "#i" : "#e"; }
@@ -122,6 +144,57 @@
 
         return false;
     }
+
+    // Judges descriptions one at a time. What it has accepted affects its later answers, so the
+    // caller decides by the order of its calls which build of a plug-in wins.
+    class CatalogSelection
+    {
+    public:
+        explicit CatalogSelection (const CatalogFilters& filtersToUse) : filters (filtersToUse) {}
+
+        // True when the description is to be offered. Nothing is stored for a refused one, so it
+        // neither blocks a later copy with the same key nor hides a VST build.
+        bool accept (const juce::PluginDescription& d)
+        {
+            if (! canBecomeRow (d) || isExcluded (d) || supersededVst2 (d, superseded))
+                return false;
+
+            // The key is claimed last, when no other reason to refuse is left.
+            if (! claimMatchKey (d))
+                return false;
+
+            if (d.pluginFormatName == "VST3")
+                storeReplacedIds (d);
+
+            return true;
+        }
+
+    private:
+        bool isExcluded (const juce::PluginDescription& d) const
+        {
+            return filters.exclude != nullptr && filters.exclude (d);
+        }
+
+        // False for a key that is already taken, and for a description without a key.
+        bool claimMatchKey (const juce::PluginDescription& d)
+        {
+            const auto key = makePluginMatchKey (d);
+            return key.isNotEmpty() && addedKeys.insert (key).second;
+        }
+
+        void storeReplacedIds (const juce::PluginDescription& d)
+        {
+            if (filters.compatibility == nullptr)
+                return;
+
+            if (const auto* ids = filters.compatibility (d))
+                for (const auto& id : *ids)
+                    superseded.insert (id + kindSuffix (d.isInstrument));
+        }
+
+        const CatalogFilters& filters;
+        std::set<juce::String> addedKeys, superseded;
+    };
 }
 
 juce::var buildPluginCatalog (const juce::Array<juce::PluginDescription>& known, const CatalogFilters& filters)
@@ -129,45 +202,19 @@
     auto rows = builtInCatalogRows();
     const auto ordered = groupDescriptionsByIdentity (known, filters.inStandardFolder);
 
-    std::set<juce::String> addedKeys, superseded;
-    juce::Array<juce::PluginDescription> chosen;
-
-    // Takes the first acceptable description per match key; an empty format accepts every format.
-    auto pass = [&] (const juce::String& format)
-    {
-        for (const auto& d : ordered)
-        {
-            if ((format.isNotEmpty() && d.pluginFormatName != format) || (filters.exclude != nullptr && filters.exclude (d))
-                 || supersededVst2 (d, superseded))
-                continue;
-
-            // The key is claimed only after the filters, so an excluded copy does not block a
-            // later copy with the same key. Descriptions without a key are left out.
-            const auto key = makePluginMatchKey (d);
-            if (key.isEmpty() || ! addedKeys.insert (key).second)
-                continue;
-
-            chosen.add (d);
-
-            // Only a VST3 that was chosen adds its replaced ids; an excluded or repeated one hides
-            // nothing.
-            if (d.pluginFormatName == "VST3" && filters.compatibility != nullptr)
-                if (const auto* ids = filters.compatibility (d))
-                    for (const auto& id : *ids)
-                        superseded.insert (id + kindSuffix (d.isInstrument));
-        }
-    };
-
-    // VST3 must run first, since the VST pass relies on its keys and replaced ids. The last pass
-    // sees VST3 and VST entries again, but their keys are already taken or the same filters reject
-    // them.
-    pass ("VST3");
-    pass ("VST");
-    pass ({});
-
-    for (const auto& d : chosen)
-        if (d.fileOrIdentifier.trim().isNotEmpty() && d.createIdentifierString().isNotEmpty())
-            rows.add (externalRow (d));
+    // The pointers refer into ordered, which stays unchanged. Within a turn its order is kept, so
+    // the preferred copy of a group is still judged first.
+    std::array<std::vector<const juce::PluginDescription*>, numFormatTurns> turns;
+
+    for (const auto& d : ordered)
+        turns[formatTurn (d.pluginFormatName)].push_back (&d);
+
+    CatalogSelection selection (filters);
+
+    for (const auto& turn : turns)
+        for (const auto* d : turn)
+            if (selection.accept (*d))
+                rows.add (externalRow (*d));
 
     return rows;
 }
